The session-end tests cover only one late landing: a hit that arrives after the peer has surrendered. A miss is not covered, and neither is a missile still in the air when the session itself ends without a winner. Some checks could also pass without proving anything, because nothing confirms beforehand that the enemy grid was open, that the missile had not landed yet, that the main menu was hidden, or that the dropped turn had not been logged already. Please cover those landings and confirm these starting points, so that a regression after a match ends is caught.

The late missile test builds an online match, opens the enemy grid with UpdatePlayerEventTriggers(true), fires at a square, ends the match and lets three seconds pass. The loop that picks the target takes only records whose square has hasPart set, so the missile is always a hit. The match always ends through play->PlayerWins(). One combination is therefore tested, although the shot can also be a miss and the match can also end because the session goes away.

These two differences matter to the turn loop. A miss is reported with a different result from a hit, and what follows it in a running game is probably the peer's turn and not another shot. A session that simply ends goes through manager->SetToDefaults(), as the test of the peer's shot already does, and no win is recorded. Code that relied on the win having been recorded would pass today's test and still hand out a turn after a lost connection.

The second weakness is that some checks do not show their starting point. The missile test asserts that OpenEnemySquares() is 0 after CheckHit, but it never asserts that any square was open before. If UpdatePlayerEventTriggers(true) stopped opening the grid, the count would be 0 all the way through and the check would still pass. I want an assertion that the count is above 0 as soon as the grid is opened.

The same applies to the timing of the landing. The test is about a missile that is in the air when the match ends, but nothing confirms this. If CheckHit resolved the shot at once, currentStatus would already be 1 when PlayerWins() runs, and the final check for 1 would pass for a different situation. BoardSquare promises that the result follows after the missile's flight time, so asserting currentStatus 0 straight after the end of the match is safe and pins the order down.

The rematch test has a similar gap. It expects screens->main to be active after StartRematch(), but it does not hide the main menu first. Scene objects are active when they are created, so unless starting the game has hidden the menu, the expectation holds without StartRematch() doing anything. Hiding the menu just before the call makes the check depend on the call, and it matches what a player sees on the won screen.

For the additional landings I prefer a parameterised test to three more copies of the body. The setup of the peer's cube, the fleet and the manager's flags is long and the same for every case, and only two decisions differ: which kind of square is fired at, and how the match ends. A small struct with atShip and peerSurrendered expresses exactly these, and four named cases cover all their combinations. Moving the setup into a helper would also work, but it would shift many lines and still leave the firing and landing steps repeated in each test.

Take HitAfterSurrender, the case that exists today. Under the present lines the loop ends on the last record with hasPart true, currentStatus ends at 1, the grid stays at 0 open squares and the CheckForPlayerWin message is logged. Under the new lines the same square is chosen and the same results are expected, with the assertions before firing and after the end of the match in addition. No check on this case gets weaker.

Now take MissAfterSessionEnd. The present loop can never choose its square, because a record with hasPart false is skipped. Under the new lines hasPart is compared with atShip, which is false here, so the last square without a ship part becomes the target, and SetToDefaults() ends the match. currentStatus is 0 at that moment, and after three seconds it must be neither 0 nor 1. I leave the exact number for a miss open, because the point is only that the missile lands and is not taken for a hit.

I expect the CheckForPlayerWin message in all four cases. That operation takes the shot's result as a parameter, so a miss probably reaches it just as a hit does, and its check for a finished match probably comes before it looks at that result. The check that a further click leaves the local cube where it was also applies to every case. In a real session end the service may already have removed that cube, but keeping it here is what makes a stray send observable.

The test currently clears manager->enemyCubeManager in its last line. An ASSERT that fails returns from the body early and skips that line, so the manager would still point at the peer's cube while the fixture destroys the scene. With more assertions in the body this becomes more likely, so the clearing belongs in the destructor of SessionEndTest. That destructor runs before the base fixture tears the scene down, and the manager always exists by then because the constructor adds the collaborators.

In the test of the peer's shot, the turn step is due 2.1 s after CheckForEnemyWin(false), and the session ends before it. I add an assertion that the PlayerTurn message is absent right after SetToDefaults(). This ties the message to the delayed step, so a turn that was refused earlier for some other reason could not satisfy the final check.

The parameter gets a stream operator that prints its name, so a failure reads as MissAfterSurrender and not as a dump of bytes, and the same name goes into the test name. This needs the ostream and string headers. The fixture of the parameterised test derives from SessionEndTest, so the other tests keep their fixture and their names. The old single missile test becomes the HitAfterSurrender case of the new suite, and anyone who filters tests by the old name has to use the new one.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include "BoardFixture.h"
 #include "board/BoardSquare.h"
 #include "platform/engine/Pointer.h"
@@ -13,6 +16,12 @@
         AddCollaborators();
         StepFrames(1);
         global->StartNewGame(0);
+    }
+
+    // The manager lets go of the peer's cube before the scene is torn down, also when a failed
+    // assertion has ended the test early.
+    ~SessionEndTest() override {
+        manager->enemyCubeManager = nullptr;
     }
 
     void PlaceFleet() {
@@ -45,6 +54,8 @@
 TEST_F(SessionEndTest, RematchAfterTheSessionEndedReturnsToTheMainMenu) {
     screens->multiplayerWon = &scene.CreateObject("WonScreen");
     screens->multiplayerWon->SetActive(true);
+    // Hidden while the won screen shows, so that only the rematch can bring it back.
+    screens->main->SetActive(false);
     board->StartRematch();
     EXPECT_TRUE(log.Contains(
         "BoardController::StartRematch: no local network cube; the session has ended"));
@@ -52,7 +63,24 @@
     EXPECT_FALSE(screens->multiplayerWon->activeSelf());
 }
 
-TEST_F(SessionEndTest, AMissileLandingAfterThePeerSurrenderedOpensNothingAndSendsNothing) {
+// A missile that is in the air when the match ends: what it is about to strike, and how the
+// match ends.
+struct LateMissile {
+    const char* name;
+    // The square fired at holds a part of the peer's fleet.
+    bool atShip;
+    // The match ends as a win; otherwise the session ends and nobody wins.
+    bool peerSurrendered;
+
+    friend std::ostream& operator<<(std::ostream& out, const LateMissile& missile) {
+        return out << missile.name;
+    }
+};
+
+class LateMissileTest : public SessionEndTest,
+                        public ::testing::WithParamInterface<LateMissile> {};
+
+TEST_P(LateMissileTest, OpensNothingAndSendsNothing) {
     screens->multiplayerWon = &scene.CreateObject("WonScreen");
     MultiplayerCubeManager& cube = AddLocalCube();
     SceneObject& peer = scene.CreateObject("PeerCube");
@@ -65,19 +93,25 @@
     manager->havePlacedShips = true;
     manager->gameStarted = true;
     board->UpdatePlayerEventTriggers(true);
+    ASSERT_GT(OpenEnemySquares(), 0) << "the grid is open while the match is on";
 
-    // A hit on its way when the peer's surrender arrives: the match ends as a win.
+    // The missile is on its way when the match ends.
     BoardSquare* target = nullptr;
     for (const auto& record : board->enemnySquares)
-        if (record.BoardSquare->hasPart) target = record.BoardSquare;
+        if (record.BoardSquare->hasPart == GetParam().atShip) target = record.BoardSquare;
     ASSERT_NE(target, nullptr);
     target->CheckHit();
     ASSERT_EQ(OpenEnemySquares(), 0);
-    play->PlayerWins();
+    if (GetParam().peerSurrendered)
+        play->PlayerWins();
+    else
+        manager->SetToDefaults();
     ASSERT_FALSE(manager->gameStarted);
+    ASSERT_EQ(target->currentStatus, 0) << "the missile has not landed yet";
 
     StepSeconds(3.0);
-    EXPECT_EQ(target->currentStatus, 1) << "the missile still lands";
+    EXPECT_NE(target->currentStatus, 0) << "the missile still lands";
+    EXPECT_EQ(target->currentStatus == 1, GetParam().atShip) << "only a ship part shows a hit";
     EXPECT_EQ(OpenEnemySquares(), 0) << "but no grid opens again";
     EXPECT_TRUE(
         log.Contains("PlayController::CheckForPlayerWin: the match is over; nothing follows"));
@@ -86,8 +120,15 @@
     const glm::vec3 before = cube.gameObject().transform().GetPosition();
     board->enemnySquares.front().BoardSquare->CheckHit();
     EXPECT_EQ(cube.gameObject().transform().GetPosition(), before);
-    manager->enemyCubeManager = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchEnds, LateMissileTest,
+    ::testing::Values(LateMissile{"HitAfterSurrender", true, true},
+                      LateMissile{"MissAfterSurrender", false, true},
+                      LateMissile{"HitAfterSessionEnd", true, false},
+                      LateMissile{"MissAfterSessionEnd", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionEndTest, APeerShotWhoseTurnStepComesDueAfterTheEndHandsOutNoTurn) {
     PlaceFleet();
@@ -96,6 +137,8 @@
     // The peer missed us: our turn is due 2.1 s later, but the session ends before it.
     play->CheckForEnemyWin(false);
     manager->SetToDefaults();
+    ASSERT_FALSE(log.Contains("PlayController::PlayerTurn: the match is over; nothing follows"))
+        << "the turn step is not due yet";
     StepSeconds(3.0);
     EXPECT_EQ(OpenEnemySquares(), 0);
     EXPECT_TRUE(log.Contains("PlayController::PlayerTurn: the match is over; nothing follows"));
